The key helper tests leave gaps in what KeyUtils.h promises. SendKey is never called with its extended argument, no check shows that the keystroke follows the focus from one widget to another, and enterPressesDefaultButton has no button in it. CloseOnEscape is tried with just one character besides Escape, and with no other window open.

Please cover these cases: extended keystrokes, a focus change between two fields, Enter in a dialog with a default button, characters easily confused with Escape, and a second window that must stay open. Callers depend on this behaviour, so a regression should fail here.

KeyUtils.h makes more promises than these tests hold it to. It says that a keystroke goes to the widget with the keyboard focus, that extended has no meaning on this platform, and that Escape is consumed and closes the window. The present checks confirm the basic form of the first and last promises and leave the middle one alone. I want a wrong implementation of any of the three to fail here, without asking for behaviour that the header does not describe.

The clearest gap is extended. The data-driven test calls SendKey with a key and modifiers, so the third parameter always keeps its default of false. Suppose the helper turned extended into Qt::KeypadModifier. For Key_Return with extended set, the recorder would then log "press 1000004 20000000" instead of "press 1000004 0", yet the present rows would all pass because none of them sets the flag. With an extended column, the same expected strings are compared for true as well, and that mistake fails at once.

I prefer a column to a separate test function, because the expectation is precisely that the flag changes nothing. The expected text is still built from key and modifiers alone, so an extended row states the contract by itself. One extended row repeats plain Enter, which gives a direct pair with the existing row. The other uses Ctrl+End, so that the flag is also tried together with a real modifier. The existing rows pass false explicitly, which is the declared default, so they check what they check today. The default argument itself stays in use in the tests that call SendKey with just a key.

The second gap is the target. The data-driven test creates a single QLineEdit in its window, and a helper that picked the first child, or remembered the first widget it ever found, could satisfy it. Two edits in one window with a recorder on each make the difference observable. With the first edit focused, Key_Home must give "press 1000010 0" and "release 1000010 0" on the first recorder and nothing on the second. After the focus moves, Key_End must give the same pair with 1000011 on the second recorder, while the first list stays as it was.

Timing matters in that test. The header says the events are posted, so I call sendPostedEvents after each SendKey and before moving the focus. Otherwise the test could mix up when the target is chosen with when the events arrive. I also check focusWidget before each keystroke, so that a focus problem on the test machine shows up as such and not as a SendKey failure. Both filters are installed after the window is active, so neither list picks up events from the setup.

The third gap is a misleading name. enterPressesDefaultButton shows a bare QLineEdit and waits for returnPressed, so no button is pressed and none exists. I could rename the function, but the name describes a useful case that Qt makes easy to build. In a QDialog, a Return that the line edit ignores propagates to its parent, and the dialog clicks its default button. I therefore keep the name and give the test a dialog, an edit and a default QPushButton.

The returnPressed check stays as it is, with its wait, because it still shows that the focused edit handles the key. The click is checked afterwards with QTRY_COMPARE and a count of 1. Both signals come from the delivery of the same key press, so the count is probably already 1 when wait returns, and the retry simply avoids depending on that. An exact count also catches a helper that sends the press twice. Nothing is connected to the button, so the dialog stays open throughout.

For CloseOnEscape, the data has Escape and the letter a, which is a weak neighbour. The header gives the code as 27, so the interesting characters are those that a careless comparison confuses with 27. U+011B has the low byte 0x1b, so code that cuts the character down to eight bits would hide the form and clear the key. The letter a is 0x61, so the present rows would not notice. The new row expects U+011B to come back unchanged and the form to remain visible.

The other new rows follow the same idea. A left bracket is the key that produces Escape together with Ctrl on a terminal, and by itself it must be left alone. Carriage return is another control character that a key-press handler commonly sees. The null character is the value that a consumed key takes, so it must count as already handled and not as a reason to close anything. All of these expect the same character back and closed set to false.

The null row leads to the last point. The form under test is the sole window that closeOnEscape creates, so a helper that closed every window, or the active one, would look correct. A bystander window that is shown alongside the form settles that, since it must still be visible after the call. I then pass the same key on to a second CloseOnEscape call for the bystander. After Escape the key is the null character, so the bystander must stay open, and this is what consuming the key is for. In the other rows the key is unchanged and is not Escape, so the same check holds.

I check visibility and do not watch for a close event, because visibility is what the present test measures and it is enough to tell the two windows apart. The only new includes are QDialog and QPushButton, both from the widgets module that QLineEdit already comes from. What still has to be checked is that the new tests run on each platform where windows can be activated, since the focus tests depend on that in the same way as the present ones.

@@ -8,8 +8,10 @@
 #include "window/KeyUtils.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -45,13 +47,18 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::newRow("enter") << int(Qt::Key_Return) << int(Qt::NoModifier);
-        QTest::newRow("ctrl+shift+s") << int(Qt::Key_S) << int(Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::addColumn<bool>("extended");
+        QTest::newRow("enter") << int(Qt::Key_Return) << int(Qt::NoModifier) << false;
+        QTest::newRow("ctrl+shift+s") << int(Qt::Key_S) << int(Qt::ControlModifier | Qt::ShiftModifier) << false;
+        // extended has no meaning on this platform, so it must not show in the events.
+        QTest::newRow("enter, extended") << int(Qt::Key_Return) << int(Qt::NoModifier) << true;
+        QTest::newRow("ctrl+end, extended") << int(Qt::Key_End) << int(Qt::ControlModifier) << true;
     }
     void sendKeyReachesFocusWidget()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(bool, extended);
         QWidget window;
         auto *edit = new QLineEdit(&window);
         window.show();
@@ -64,24 +71,61 @@
         KeyRecorder recorder;
         // Installed after focus is settled, so only SendKey's events are logged.
         edit->installEventFilter(&recorder);
-        SendKey(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        SendKey(Qt::Key(key), Qt::KeyboardModifiers(modifiers), extended);
         // Delivers events still queued so the recorder holds them before the compare.
         QCoreApplication::sendPostedEvents();
         const QString tail = QStringLiteral(" %1 %2").arg(key, 0, 16).arg(modifiers, 0, 16);
         QCOMPARE(recorder.events, (QStringList{QStringLiteral("press") + tail, QStringLiteral("release") + tail}));
     }
 
+    void sendKeyFollowsFocus()
+    {
+        QWidget window;
+        auto *first = new QLineEdit(&window);
+        auto *second = new QLineEdit(&window);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        first->setFocus();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QCOMPARE(QApplication::focusWidget(), first);
+        KeyRecorder firstKeys;
+        KeyRecorder secondKeys;
+        first->installEventFilter(&firstKeys);
+        second->installEventFilter(&secondKeys);
+        const QStringList home{QStringLiteral("press 1000010 0"), QStringLiteral("release 1000010 0")};
+        const QStringList end{QStringLiteral("press 1000011 0"), QStringLiteral("release 1000011 0")};
+
+        SendKey(Qt::Key_Home);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(firstKeys.events, home);
+        QVERIFY(secondKeys.events.isEmpty());
+
+        // Once the focus has moved, the first edit must receive nothing more.
+        second->setFocus();
+        QCOMPARE(QApplication::focusWidget(), second);
+        SendKey(Qt::Key_End);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(firstKeys.events, home);
+        QCOMPARE(secondKeys.events, end);
+    }
+
     void enterPressesDefaultButton()
     {
-        QLineEdit edit;
-        edit.show();
-        QApplication::setActiveWindow(&edit);
-        edit.setFocus();
-        QVERIFY(QTest::qWaitForWindowActive(&edit));
-        QSignalSpy returnPressed(&edit, &QLineEdit::returnPressed);
+        QDialog dialog;
+        auto *edit = new QLineEdit(&dialog);
+        auto *button = new QPushButton(&dialog);
+        button->setDefault(true);
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        edit->setFocus();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QSignalSpy returnPressed(edit, &QLineEdit::returnPressed);
+        QSignalSpy clicked(button, &QPushButton::clicked);
         SendKey(Qt::Key_Return);
         // wait spins the event loop until returnPressed fires or the default timeout passes.
         QVERIFY(returnPressed.wait());
+        // The edit passes Return on to the dialog, which clicks its default button.
+        QTRY_COMPARE(clicked.count(), 1);
     }
 
     void closeOnEscape_data()
@@ -92,6 +136,11 @@
         // For Escape the character is cleared to \0 and the form is hidden.
         QTest::newRow("escape") << QChar(u'\x1b') << QChar(u'\0') << true;
         QTest::newRow("other") << QChar(u'a') << QChar(u'a') << false;
+        QTest::newRow("already consumed") << QChar(u'\0') << QChar(u'\0') << false;
+        QTest::newRow("carriage return") << QChar(u'\r') << QChar(u'\r') << false;
+        QTest::newRow("left bracket") << QChar(u'[') << QChar(u'[') << false;
+        // U+011B has the same low byte as Escape.
+        QTest::newRow("e with caron") << QChar(u'\u011b') << QChar(u'\u011b') << false;
     }
     void closeOnEscape()
     {
@@ -99,10 +148,17 @@
         QFETCH(QChar, after);
         QFETCH(bool, closed);
         QWidget form;
+        QWidget bystander;
         form.show();
+        bystander.show();
         CloseOnEscape(&form, key);
         QCOMPARE(key, after);
         QCOMPARE(form.isVisible(), !closed);
+        QVERIFY(bystander.isVisible());
+        // A consumed Escape must not close the next window that is handed the same key.
+        CloseOnEscape(&bystander, key);
+        QCOMPARE(key, after);
+        QVERIFY(bystander.isVisible());
     }
 };
 
